The plate-life test's closing check on the step from 4999 to 5000 impressions compares only hand-worked table figures, so no pricing fault can fail it. It should check the priced results, including the extra plate and make-ready costs that cause the jump.

The test prices each row of kPlateLife in a loop and then closes with a check on the jump that its name promises. That closing check subtracts kPlateLife[1].totalRetail from kPlateLife[2].totalRetail, and both are literals of the test. With the figures from the comment, 306.5733 - 289.3179 - 17.2125 is always about 0.0430, so the check passes whatever the program returns. The cause is scope: each priced summary lives only inside its loop iteration, so nothing priced is left to compare afterwards.

I keep a copy of each summary, keyed by quantity, and take the two sides of the step from those copies. Pricing 4999 and 5000 again after the loop would also work, but it would repeat work the loop has already done. Keying by quantity rather than by position means that a row inserted into kPlateLife later cannot silently shift the comparison. If either quantity is taken out of the table, the lookup throws and the test fails. The summary is a plain value in PricedQuantity, so copying it is safe, and the map needs only its standard header.

The retail step keeps its expected 0.0430 and its kCent tolerance, but now uses priced values. I also pin the two causes separately: one more plate at 4.50, and 0.15 h of make-ready at 55 an hour, which is 8.25. Together they are 12.75 of cost, and at the 1.35 markup they give the 17.2125 of retail. The loop checks make-ready hours and the job totals but not make-ready cost, so the 8.25 is the new information here.

Suppose a fault left make-ready cost at 22.00 for 5000 impressions and put the missing 8.25 into the run cost. The hours, plate cost and totals would still match, and the present closing check would still see 0.0430. With the new check, the make-ready difference is 0 instead of 8.25, and the test fails. For correct pricing, the make-ready costs are 22.00 and 30.25, the difference is 8.25, and the retail step is about 17.2555 as before. The per-quantity checks in the loop stay as they are, since they pin each price on its own.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -283,11 +284,13 @@
 TEST_F(PlateLifeTest, TheSecondPlateSetAtFiveThousandImpressionsMakesTheJump)
 {
     const TestDatabase db(demoShop(), false);
+    std::map<std::int32_t, estimator::SummaryRecord> summaries; // as priced, by quantity
     for (const PlateLifeCase& c : kPlateLife) {
         SCOPED_TRACE(c.quantity);
         const std::optional<pricing::PricedQuantity> priced = price(db, "24101", c.quantity);
         ASSERT_TRUE(priced);
         const estimator::SummaryRecord& s = priced->summary;
+        summaries.emplace(c.quantity, s);
         EXPECT_EQ(s.plates, c.plates);
         EXPECT_NEAR(s.makeReadyHours, c.makeReadyHours, kFine);
         EXPECT_NEAR(s.plateCostOther, c.plateCost, kCent);
@@ -295,9 +298,14 @@
         EXPECT_NEAR(s.totalRetail, c.totalRetail, kCent);
         EXPECT_EQ(priced->line, std::to_string(c.quantity) + std::string(27, ' ') + c.priceText);
     }
-    // One impression more, from 4999 to 5000: the ordinary step is a few cents; the plate set adds
-    // (4.50 + 0.15 x 55) x 1.35 = 17.2125 on top: 306.5733 - 289.3179 = 17.2555.
-    EXPECT_NEAR(kPlateLife[2].totalRetail - kPlateLife[1].totalRetail - 17.2125, 0.0430, kCent);
+    // One impression more, from 4999 to 5000, as the run priced them: the plate set costs one more plate
+    // (4.50) and 0.15 h x 55 = 8.25 of make-ready. The ordinary step is a few cents; the plate set adds
+    // (4.50 + 8.25) x 1.35 = 17.2125 on top: 306.5733 - 289.3179 = 17.2555.
+    const estimator::SummaryRecord& oneSet = summaries.at(4999);
+    const estimator::SummaryRecord& twoSets = summaries.at(5000);
+    EXPECT_NEAR(twoSets.plateCostOther - oneSet.plateCostOther, 4.50, kCent);
+    EXPECT_NEAR(twoSets.makeReadyCost - oneSet.makeReadyCost, 8.25, kCent);
+    EXPECT_NEAR(twoSets.totalRetail - oneSet.totalRetail - 17.2125, 0.0430, kCent);
 }
 
 } // namespace
